The solid-world tests put just one kind of character on the map: a body that falls and that the world may move. The game also has characters whose gravity is switched off for a while, and kinematic ones steered by a path agent or a tween, and what walls, floors and the safety net do with those is unchecked here. Let a test choose its runner's body set-up, and cover both kinds: what stops them, what height they keep, and that they come back from below the map. Existing checks must stay as strict.

`AddRunner` builds every hand-made character in these tests, and it adds its body with `AddComponent<eng::Body>(true)`. The single argument is the gravity switch, and the kinematic switch keeps its default of false. A test that wants another kind of body has to reach into the component after the helper returns, and the two existing tests I am extending, the fence test and the slide test, do not do that.

That matters because `Body` promises different behaviour for each switch. With `useGravity` off the body does not fall, but it is still pushed out of solids, and switching gravity off returns a running fall speed to 0. With `isKinematic` on, the world never moves it: no fall and no push-out. The game relies on both, since the player's gravity is only turned on after the match is set up, and kinematic bodies are meant for characters steered by a path agent or a tween.

I want the choice made where the character is built. A small struct, `BodySetUp`, with `gravity` defaulting to true and `kinematic` to false, becomes a last parameter of `AddRunner` with a default value. Calls that pass only a scene and a position therefore still get a falling, non-kinematic body. I prefer this to two bare bool parameters, because `{.kinematic = true}` at the call says what it means and `true, false` does not. The engine's tasks are C++20 coroutines, so designated initializers are available.

`Runner` also has a `settle` field, which decides whether it calls `Settle` after each move. For a kinematic runner I turn it off inside `AddRunner`. `Settle` exists to walk the hull and push it out, and a character the world never moves has no use for that. It also means the kinematic test exercises the fixed step, which is where the promise is written down. For every other set-up `settle` stays true, and the fence test still assigns its own value afterwards.

The fence test is the natural first place for gravity-off cases, because it runs against real map geometry. Its `Case` gets a `gravity` member that defaults to true, so the six present cases keep their meaning. I add two: a run along x at 20 units per second with 0.25 s frames and the move held at once, and a run along z at 1/60 s left to the next step. Between them they cover both axes, both frame lengths and both ways of holding a move.

The expected height is the one check there that has to depend on the case. A falling runner starts at 0.05 and ends at 0 within 0.02, exactly as the test demands today. A runner without gravity must still be at 0.05, also within 0.02. Those two ranges do not overlap, so a body that fell in spite of its switch would fail. The horizontal expectations are shared: 15.3 - 0.3 - 0.45 gives 14.55 for the side fence, and 66.3 - 0.3 - 0.45 gives 65.55 for the back one.

The slide test gets the same treatment with a loop over gravity on and off. The wall stands at x = 5 and is 0.4 thick, so the runner should end near 4.35, and of the 24 units of free run along z more than 20 should remain. Both numbers and both tolerances stay as they are and now apply twice. Without gravity the run is not resting on the floor, so this would catch sliding that only works for a grounded body.

Those cases hover only 0.05 above the floor, so I also want a run well clear of it. A runner that starts at height 0.5 and heads for the wall at 20 units per second should stop at 4.35 and still be at 0.5. With a frame of 0.25 s its first full move is 5 units, which would put its centre inside the wall if nothing held it. With 1/60 s it is about a third of a unit. Both frame lengths stay below `kTeleportDistance`, which is 8, so neither move counts as a jump.

Switching gravity in the middle of a fall needs its own test, because a fixed set-up cannot show it. The runner starts at height 6 and falls for 0.3 s. I first assert that it really is falling and is still above 1, so that the rest of the test means something. Then gravity goes off for half a second, and I expect a fall speed of 0 and an unchanged height. Finally gravity goes back on, and the runner must land at 0. I give that four seconds and do not compute a landing time, since the strength of gravity is not this test's business.

The kinematic test starts at height 1 with gravity left on, so that it shows the kinematic switch winning over the gravity switch. At 12 units per second for one second the runner covers about 12 units and passes the wall at 5. Asking for more than 10 leaves room for a first frame that may not move it. Height and fall speed must not change. I then place it at x = 5, in the middle of the wall, and expect it to remain there, which is the push-out half of the promise.

With the present `AddRunner`, that same start at height 1 gives a body that drops to the floor and is held at about 4.35. With the `kinematic` option it stays at height 1 and ends beyond 10.

The last gap is `FallGuard`. The present rival case reaches the area below the map by running off the floor's edge and falling, which neither of these set-ups can do. They can still end up there through a bad placement, and the guard's own description names that cause. So I teleport the runner to a height of -20, well under the guard's default `floorY` of -8, and step one frame. The guard should count a return and the runner should be back at its start, (3, 0.05, 4).

I do that twice for each set-up, because `returns` is described as the number of times a character has been put back, and the present rival case ends with it at 1. A second fall also shows that the remembered start survives the first return. The position check allows 0.1, the same tolerance the player's checkpoint check uses. I have not read the guard's implementation, so I am relying on its description and on the present rival case, which already works without a match or a path mesh.

I considered adding the new set-ups to the run through every map's edges as well, and decided against it. That test takes eight directions for each start over twelve seconds, so multiplying it would cost a lot of running time. A kinematic runner would also rightly leave the map. The fence and wall cases pin the same promises with exact positions, and the comment at the top of the file gains a sentence on how the two other kinds of body are treated.

@@ -1,6 +1,8 @@
 // The world holds its characters: a body moved by setting its position every
 // frame (as the player is) stops at fences, walls and map edges, however long
-// the frame, and one that ends up below the map anyway is put back.
+// the frame, and one that ends up below the map anyway is put back. A body
+// without gravity is stopped just the same but keeps its height; a kinematic
+// one goes wherever it is steered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +40,22 @@
   }
 };
 
-// A character with the player's body set-up: capsule, falling body, fall guard.
-eng::Node& AddRunner(eng::Scene& s, eng::Vec3 at) {
+// How the world treats a runner's body; by default as it does the player's in play.
+struct BodySetUp {
+  bool gravity = true;
+  bool kinematic = false;  // steered like a rival on its path: never moved by the world
+};
+
+// A character with the player's parts: capsule, body (falling unless `body`
+// says otherwise), fall guard. A kinematic one does not settle its moves, as
+// there is nothing to hold.
+eng::Node& AddRunner(eng::Scene& s, eng::Vec3 at, BodySetUp body = {}) {
   eng::Node& n = s.CreateNode("Runner");
   n.layer = content::layer::kPlayer;
   n.SetLocalPosition(at);
-  n.AddComponent<eng::Body>(true);
+  n.AddComponent<eng::Body>(body.gravity, body.kinematic);
   content::AddCharacterCapsule(n);
-  n.AddComponent<Runner>();
+  n.AddComponent<Runner>().settle = !body.kinematic;
   return n;
 }
 
@@ -128,21 +138,23 @@
 
 // The start pen's fences stop a runner at their face (capsule radius 0.45,
 // fence collider 0.6 thick), not after it has half passed through; with the
-// move held at once or only at the next fixed step.
+// move held at once or only at the next fixed step, and with gravity on or off.
 TEST(SolidWorld, AFenceStopsARunnerAtItsFace) {
   struct Case {
     eng::Vec3 velocity;
     float frameDelta;
     bool settle;
-  } cases[] = {{{20, 0, 0}, 1.0f / 60, true},  {{20, 0, 0}, 0.25f, true},      {{0, 0, 20}, 1.0f / 60, true},
-               {{14, 0, 14}, 1.0f / 30, true}, {{20, 0, 0}, 1.0f / 60, false}, {{0, 0, 20}, 0.25f, false}};
+    bool gravity = true;
+  } cases[] = {{{20, 0, 0}, 1.0f / 60, true},    {{20, 0, 0}, 0.25f, true},      {{0, 0, 20}, 1.0f / 60, true},
+               {{14, 0, 14}, 1.0f / 30, true},   {{20, 0, 0}, 1.0f / 60, false}, {{0, 0, 20}, 0.25f, false},
+               {{20, 0, 0}, 0.25f, true, false}, {{0, 0, 20}, 1.0f / 60, false, false}};
   for (const Case& c : cases) {
     HarnessOptions o;
     o.frameDelta = c.frameDelta;
     Harness h(o);
     eng::Scene& s = h.Scene();
     content::maps::BuildBigMap1(s.CreateNode("Map"));
-    eng::Node& r = AddRunner(s, {0, 0.05f, 54});
+    eng::Node& r = AddRunner(s, {0, 0.05f, 54}, {.gravity = c.gravity});
     Runner& run = *r.GetComponent<Runner>();
     run.velocity = c.velocity;
     run.settle = c.settle;
@@ -151,14 +163,16 @@
     h.StepSeconds(0.1f);
     const eng::Vec3 p = r.Position();
     // Side fences at x = +-15.3, the back fence at z = 66.3: their faces 0.3 nearer.
-    const std::string what = std::to_string(c.frameDelta) + (c.settle ? " settled" : " stepped");
+    const std::string what = std::to_string(c.frameDelta) + (c.settle ? " settled" : " stepped") +
+                             (c.gravity ? "" : " without gravity");
     if (c.velocity.x > 0) {
       EXPECT_NEAR(p.x, 15.3f - 0.3f - 0.45f, 0.02f) << what;
     }
     if (c.velocity.z > 0) {
       EXPECT_NEAR(p.z, 66.3f - 0.3f - 0.45f, 0.02f) << what;
     }
-    EXPECT_NEAR(p.y, 0.0f, 0.02f) << what;
+    // On the floor, or still at the height it started from.
+    EXPECT_NEAR(p.y, c.gravity ? 0.0f : 0.05f, 0.02f) << what;
   }
 }
 
@@ -172,16 +186,20 @@
 }
 
 // Sliding along a wall: a run into a wall at an angle keeps the part of the
-// motion along it, as a player running into a wall expects.
+// motion along it, as a player running into a wall expects; also with gravity
+// off, when the runner does not rest on the floor.
 TEST(SolidWorld, ARunAtAnAngleSlidesAlongAWall) {
-  Harness h;
-  eng::Scene& s = h.Scene();
-  FloorAndWall(s, 5.0f);
-  eng::Node& r = AddRunner(s, {0, 0.05f, 0});
-  r.GetComponent<Runner>()->velocity = {12, 0, 12};
-  h.StepSeconds(2.0f);
-  EXPECT_NEAR(r.Position().x, 5 - 0.2f - 0.45f, 0.05f);
-  EXPECT_GT(r.Position().z, 20.0f);  // 24 units of free run, most of it kept
+  for (bool gravity : {true, false}) {
+    const char* what = gravity ? "with gravity" : "without gravity";
+    Harness h;
+    eng::Scene& s = h.Scene();
+    FloorAndWall(s, 5.0f);
+    eng::Node& r = AddRunner(s, {0, 0.05f, 0}, {.gravity = gravity});
+    r.GetComponent<Runner>()->velocity = {12, 0, 12};
+    h.StepSeconds(2.0f);
+    EXPECT_NEAR(r.Position().x, 5 - 0.2f - 0.45f, 0.05f) << what;
+    EXPECT_GT(r.Position().z, 20.0f) << what;  // 24 units of free run, most of it kept
+  }
 }
 
 // A jump placed by game code (a checkpoint return) is not swept along the way.
@@ -194,6 +212,65 @@
   r.GetComponent<eng::Body>()->Teleport({4, 0.05f, 0});  // 4 units: a walk would be stopped
   h.Step(3);
   EXPECT_NEAR(r.Position().x, 4.0f, 1e-3f);
+}
+
+// Well clear of the floor, a runner without gravity stops at a wall's face and
+// stays at its height, also when one frame would carry it into the wall.
+TEST(SolidWorld, ARunnerWithoutGravityStopsAtAWallAndKeepsItsHeight) {
+  for (float frameDelta : {1.0f / 60, 0.25f}) {
+    HarnessOptions o;
+    o.frameDelta = frameDelta;
+    Harness h(o);
+    eng::Scene& s = h.Scene();
+    FloorAndWall(s, 5.0f);
+    eng::Node& r = AddRunner(s, {0, 0.5f, 0}, {.gravity = false});
+    r.GetComponent<Runner>()->velocity = {20, 0, 0};
+    h.StepSeconds(2.0f);
+    EXPECT_NEAR(r.Position().x, 5 - 0.2f - 0.45f, 0.05f) << frameDelta;
+    EXPECT_NEAR(r.Position().y, 0.5f, 0.02f) << frameDelta;
+    EXPECT_NEAR(r.Position().z, 0.0f, 0.02f) << frameDelta;
+  }
+}
+
+// Switching gravity off ends a fall where it is; switching it on again lets
+// the character fall the rest of the way to the floor.
+TEST(SolidWorld, SwitchingGravityOffHoldsAFallUntilItIsOnAgain) {
+  Harness h;
+  eng::Scene& s = h.Scene();
+  FloorAndWall(s, 5.0f);
+  eng::Node& r = AddRunner(s, {0, 6, 0});
+  eng::Body& body = *r.GetComponent<eng::Body>();
+  h.StepSeconds(0.3f);
+  const float height = r.Position().y;
+  ASSERT_GT(body.FallSpeed(), 0.0f);
+  ASSERT_LT(height, 6.0f);
+  ASSERT_GT(height, 1.0f);  // still in the air
+  body.useGravity = false;
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(body.FallSpeed(), 0.0f);
+  EXPECT_NEAR(r.Position().y, height, 1e-3f);
+  body.useGravity = true;
+  h.StepSeconds(4.0f);
+  EXPECT_NEAR(r.Position().y, 0.0f, 0.05f);
+}
+
+// A kinematic body belongs to whatever steers it: the world does not stop it
+// at a wall, let it fall, or push it out of a wall it stands in.
+TEST(SolidWorld, AKinematicRunnerIsLeftWhereItIsSteered) {
+  Harness h;
+  eng::Scene& s = h.Scene();
+  FloorAndWall(s, 5.0f);
+  eng::Node& r = AddRunner(s, {0, 1, 0}, {.kinematic = true});
+  Runner& run = *r.GetComponent<Runner>();
+  run.velocity = {12, 0, 0};
+  h.StepSeconds(1.0f);
+  EXPECT_GT(r.Position().x, 10.0f);  // through the wall, about 12 units of run
+  EXPECT_NEAR(r.Position().y, 1.0f, 1e-3f);
+  EXPECT_EQ(r.GetComponent<eng::Body>()->FallSpeed(), 0.0f);
+  run.velocity = eng::Vec3(0.0f);
+  r.SetPosition({5, 1, 0});  // the middle of the wall
+  h.StepSeconds(0.5f);
+  EXPECT_NEAR(glm::length(r.Position() - eng::Vec3(5, 1, 0)), 0.0f, 1e-3f);
 }
 
 // Below the map: the player goes back to its checkpoint (by mode), with the
@@ -241,3 +318,26 @@
   EXPECT_NEAR(r.Position().z, 4.0f, 0.5f);   // the runner's own step of that frame
   EXPECT_NEAR(r.Position().y, 0.0f, 0.05f);  // back on the floor
 }
+
+// A character that cannot fall can still be placed below the map: it goes back
+// to where it started as well, every time it happens.
+TEST(FallGuard, PutsBackACharacterThatDoesNotFall) {
+  for (const BodySetUp& body : {BodySetUp{.gravity = false}, BodySetUp{.kinematic = true}}) {
+    const char* what = body.kinematic ? "kinematic" : "without gravity";
+    const eng::Vec3 start(3, 0.05f, 4);
+    Harness h;
+    eng::Scene& s = h.Scene();
+    FloorAndWall(s, 15.0f);
+    eng::Node& r = AddRunner(s, start, body);
+    h.Step(2);
+    const FallGuard& guard = *r.GetComponent<FallGuard>();
+    ASSERT_EQ(guard.returns, 0) << what;
+    eng::Log::Info("(two returns from below the map are expected next)");
+    for (int time = 1; time <= 2; ++time) {
+      r.GetComponent<eng::Body>()->Teleport({10, -20, -5});
+      h.Step();
+      EXPECT_EQ(guard.returns, time) << what;
+      EXPECT_NEAR(glm::length(r.Position() - start), 0.0f, 0.1f) << what << " time " << time;
+    }
+  }
+}
